The TriggerHandler tests watch a single volume, and each test listens only to the kind of event it expects. A relay that also passed on contacts of another object's volume, or that announced a solid contact as a trigger event or the reverse, would still pass. Components such as a crowd or the shrinking arena react to these relays from elsewhere, so such a mix-up matters. The tests should show that a relay reports only its own object's contacts when another volume exists, and that trigger and solid contacts stay apart. Every existing check should remain.

TriggerHandler has a narrow promise: it relays the contacts of its own object's collider, each through the matching one of its four events, together with the other collider. The present tests pin down the collider well, but they say little about the other two parts of that promise, namely whose contacts arrive and through which event.

The first weakness is in the scene. RelayScene holds one volume with one relay, plus the ball. With a single relay, no check can tell "the contacts of my object" from "any contact in the scene", because both readings give the same callbacks. The test of enter, stay and exit would pass either way.

The second weakness is in what each test listens to. The enter, stay and exit test adds listeners to the three trigger events and leaves OnCollissionStayObservers alone. The solid contact test does the opposite: it listens to OnCollissionStayObservers only and keeps two counters, stays and strangers. A contact that comes out of the wrong event is therefore simply not heard.

Take a handler whose OnCollisionStay raised OnTriggerStayObservers as well as the right event. In the solid test the ball starts at (0, 1.45, 0), stays still reaches at least 8 and strangers is 0, so today's test passes. If everything the relay says went into one list, the same run would hold "stay" entries between the "solid stay" ones, and a check that each entry is "solid stay" would fail at the first wrong index.

The remedy has two parts that belong together: a second volume in the scene, and a recorder that subscribes to all four events of one relay and writes them to one list. I call the recorder ContactLog. It takes over the text convention of the first test, where a contact with anything but the ball gets " of a stranger" appended, so comparing the text still checks who was touched. For solid contacts it keeps both conditions of the present test, the collider and the gameObject. The alternative is to add the missing listeners by hand in each test, with more counters that must be zero. That repeats the same subscriptions everywhere, and a later test could easily forget one of them again.

The second volume is called Neighbour. It has the same size and the same trigger flag as the first, and it sits at (0, 0, 10). The place matters. The ball waits at (10, 0, 0), so an x coordinate of -10 for the neighbour would put the first volume exactly on the straight line between the two. Along z, the neighbour's box reaches from 9 to 11, the first volume ends at 1, and the ball with its radius of 0.5 cannot touch both. The ball's move from its waiting place to the origin does not come near the neighbour either. Nothing in the other tests should change because of it, since they never bring the ball there.

Lifetime needs care. In the new test the ball is still inside the neighbour when the test ends. Leaving the physics world ends a collider's contacts, so tearing down the scene may well raise a last exit. The log is declared after the scene and therefore dies first, and a listener added with Add would then write into a destroyed vector. Subscribe, which Event already offers, returns a Subscription that removes its listener when it is destroyed. ContactLog keeps these in a member declared after seen, so the listeners go before the list they write to. Its lambdas capture this, so the log must also not be copied, and I delete its copy operations.

The enter, stay and exit test can then keep its body. It makes a log for the relay and binds a reference named seen to the log's list, so its later comparisons read as before. They become stricter without being rewritten: the empty check at the start now also rules out a solid contact, and so does the exact comparison with a single "exit" at the end.

The solid contact test replaces its counters with the list. The requirement of at least eight contacts stays, now as the size of the list, and each entry must equal "solid stay". This covers the old condition that strangers is 0, because a wrong collider or object would change the text. It also adds that no trigger event came out. A second log on the neighbour must stay empty during the same 16 frames, so the own-object rule is checked for solid contacts too.

The new test does the same for triggers, and in both directions. With the ball at the origin for four frames, the first relay's log must hold something and the neighbour's must hold nothing. Then the ball goes to the neighbour's position. A relay that heard everything in the scene would now report "exit" together with an "enter" and perhaps stays, whereas the right one reports exactly {"exit"}. The neighbour's list must begin with "enter". If the two relays shared their contacts, at least one of these checks would fail.

I leave the number of stays open in the new test. A frame lasts 1/64 s and a physics step defaults to 0.02 s, so four frames give about three steps, and an exact count would tie the test to the step length for no gain. The checks rest only on what each relay must or must not say.

TriggerHandler itself probably needs no change: each of its overrides raises exactly one event with the argument it was given, and the engine decides which object's components are called. The new checks should therefore hold with the program as it stands. Their value is that a later change to the relay, or to how contacts are handed to components, cannot blur the volumes or the kinds of contact unnoticed.

@@ -23,12 +23,15 @@
 using testing_support::TestApp;
 using zurlings::TriggerHandler;
 
-// A volume with its relay at the origin and a ball that can be put into it.
+// A volume with its relay at the origin, a neighbour of the same make with a relay of its own, and
+// a ball that can be put into either.
 struct RelayScene {
   TestApp t;
   engine::GameObject* volume = nullptr;
   TriggerHandler* relay = nullptr;
   engine::BoxCollider* volumeCollider = nullptr;
+  engine::GameObject* neighbour = nullptr;
+  TriggerHandler* neighbourRelay = nullptr;
   engine::GameObject* ball = nullptr;
   engine::SphereCollider* ballCollider = nullptr;
 
@@ -42,6 +45,14 @@
     volumeCollider->SetIsTrigger(trigger);
     relay = volume->AddComponent<TriggerHandler>();
 
+    // Along z, so that neither volume lies on the ball's straight way to the other.
+    neighbour = t.Scene().CreateObject("Neighbour");
+    neighbour->SetPosition(engine::Vec3(0.0f, 0.0f, 10.0f));
+    auto* neighbourCollider = neighbour->AddComponent<engine::BoxCollider>();
+    neighbourCollider->SetSize(engine::Vec3(2.0f));
+    neighbourCollider->SetIsTrigger(trigger);
+    neighbourRelay = neighbour->AddComponent<TriggerHandler>();
+
     ball = t.Scene().CreateObject("Ball");
     ball->SetPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
     auto* body = ball->AddComponent<engine::Rigidbody>();
@@ -52,19 +63,38 @@
   void Frames(int count) { t.Frames(count, kExactFrame); }
 };
 
+// Writes down everything one relay passes on, in the order it comes. All four events go into the
+// same list, so a contact relayed as the wrong kind shows up too. Declare it after the scene: its
+// subscriptions then end first, and contacts ended by the scene's teardown reach no dead list.
+struct ContactLog {
+  std::vector<std::string> seen;
+  std::vector<engine::Subscription> subscriptions;
+
+  ContactLog(TriggerHandler& relay, const RelayScene& s) {
+    const auto note = [this, &s](const char* what) {
+      return [this, &s, what](engine::Collider& other) { Note(what, &other == s.ballCollider); };
+    };
+    subscriptions.push_back(relay.OnTriggerEnterObservers.Subscribe(note("enter")));
+    subscriptions.push_back(relay.OnTriggerStayObservers.Subscribe(note("stay")));
+    subscriptions.push_back(relay.OnTriggerExitObservers.Subscribe(note("exit")));
+    subscriptions.push_back(relay.OnCollissionStayObservers.Subscribe(
+        [this, &s](const engine::Collision& contact) {
+          Note("solid stay", contact.collider == s.ballCollider && contact.gameObject == s.ball);
+        }));
+  }
+  ContactLog(const ContactLog&) = delete;
+  ContactLog& operator=(const ContactLog&) = delete;
+
+  // A wrong collider changes the recorded text, so comparing the text also checks who was touched.
+  void Note(const char* what, bool isBall) {
+    seen.push_back(std::string(what) + (isBall ? "" : " of a stranger"));
+  }
+};
+
 TEST(TriggerHandler, RelaysEnterStayAndExitWithTheOtherCollider) {
   RelayScene s(true);
-  std::vector<std::string> seen;
-  const auto note = [&](const char* what) {
-    return [&seen, what, &s](engine::Collider& other) {
-      // A wrong collider changes the recorded text, so the comparisons below also check who was
-      // touched.
-      seen.push_back(std::string(what) + (&other == s.ballCollider ? "" : " of a stranger"));
-    };
-  };
-  s.relay->OnTriggerEnterObservers.Add(note("enter"));
-  s.relay->OnTriggerStayObservers.Add(note("stay"));
-  s.relay->OnTriggerExitObservers.Add(note("exit"));
+  ContactLog log(*s.relay, s);
+  std::vector<std::string>& seen = log.seen;
 
   s.Frames(4);
   EXPECT_TRUE(seen.empty());
@@ -97,19 +127,35 @@
 
 TEST(TriggerHandler, RelaysEveryStepOfASolidContactWithTheOtherCollider) {
   RelayScene s(false);
-  int stays = 0;
-  int strangers = 0;
-  s.relay->OnCollissionStayObservers.Add([&](const engine::Collision& contact) {
-    ++stays;
-    if (contact.collider != s.ballCollider || contact.gameObject != s.ball) ++strangers;
-  });
+  ContactLog own(*s.relay, s);
+  ContactLog next(*s.neighbourRelay, s);
   // The ball rests on the volume's top and gravity keeps it pressed there.
   s.ball->SetPosition(engine::Vec3(0.0f, 1.45f, 0.0f));
   // The ball starts pressed 0.05 into the box: its lowest point is 1.45 - 0.5 = 0.95 and the top
   // is at 1.0. At least half as many contacts as frames must be reported.
   s.Frames(16);
-  EXPECT_GE(stays, 8);
-  EXPECT_EQ(strangers, 0);
+  EXPECT_GE(own.seen.size(), 8u);
+  // Any trigger event among them would be a solid contact relayed as the wrong kind.
+  for (size_t i = 0; i < own.seen.size(); ++i) EXPECT_EQ(own.seen[i], "solid stay") << i;
+  EXPECT_TRUE(next.seen.empty());
+}
+
+TEST(TriggerHandler, HearsOnlyTheVolumeOfItsOwnObject) {
+  RelayScene s(true);
+  ContactLog own(*s.relay, s);
+  ContactLog next(*s.neighbourRelay, s);
+  s.ball->SetPosition(engine::Vec3(0.0f));
+  s.Frames(4);
+  EXPECT_FALSE(own.seen.empty());
+  EXPECT_TRUE(next.seen.empty());
+
+  own.seen.clear();
+  s.ball->SetPosition(s.neighbour->Position());
+  s.Frames(4);
+  // The exit belongs to the volume the ball left, the enter to the one it reached.
+  EXPECT_EQ(own.seen, std::vector<std::string>{"exit"});
+  ASSERT_FALSE(next.seen.empty());
+  EXPECT_EQ(next.seen.front(), "enter");
 }
 
 TEST(TriggerHandler, AContactNobodyListensToChangesNothing) {
